A failure reason can be unreadable or miss the cause. The board's log holds bytes echoed from the device, and an escape sequence or stray byte in front of a known message hides it, while one after it is returned raw. Failure reasons should contain only printable ASCII, with escape sequences removed whole and tabs as spaces, as failure_reason.h promises for `printableText`, which should work for callers too. Result codes 187 and 189 should also read "value refused" and "chip_erase with a keep option" instead of bare numbers. Clean logs must give the same reasons as before.

`failureReason` walks the pieces that `lines` produces and returns the first one that `isCause` accepts. `lines` splits at CR and LF and pushes each non-empty piece exactly as it stands in the captured output. The comparison in `isCause` starts at the first byte of the line. Nothing between the log and the returned string removes or even notices bytes that are not text.

That matters because the output is not purely our own. The header says that the board's output holds bytes echoed from the device, and the station and one-shot programs pass a whole log file into `failureReason`. A boot loader that colours its text, sets a terminal title or sends noise while the line settles leaves those bytes next to our messages. In front of a cause they defeat the prefix comparison, and behind it they travel along into whatever shows or stores the reason.

A concrete input shows the first effect. Take ESC, then `[0merror: boom` and CRLF, with the result `KELVO_FILE_ERROR`. Today the piece begins with ESC rather than with `error: `, so no cause is found and the fallback gives "file error". With cleaned lines the same piece becomes `error: boom`, matches the first prefix in `kCauses`, and is returned. The second effect appears with `error: boom` followed by ESC, `[K` and BEL. Today all of those bytes come back, whereas afterwards the reason is just `error: boom`.

The header already describes the cleaning I need: `printableText` leaves out escape sequences whole, other control characters and every byte outside printable ASCII, and turns tabs into spaces. This source file implements the other two functions of that header, so the definition belongs here, in namespace `gang`. Before building I still have to check that no other source file defines it, because two definitions would fail at link time. A private helper with the same job would only leave two descriptions of one rule.

I clean each piece inside `lines`, after the split, rather than cleaning the whole output first. `printableText` drops CR and LF like any other control character, so running it first would join all the lines and destroy the split. Cleaning only the matched line in `failureReason` would be too late, because the comparison would already have failed on the leading bytes. Doing it in `lines` serves both the comparison and the returned text with one call.

The part that needs care is finding where an escape sequence ends. Dropping only the ESC byte would leave `[0m` as visible text, and `[0merror: boom` would still not match. A CSI sequence has bytes from 0x20 to 0x3F after the bracket and then one final byte from 0x40 to 0x7E. The other short sequences have optional bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. The two differ only in one boundary, so a single loop with a variable upper limit handles both.

OSC, DCS, SOS, PM and APC are different, because they carry a free string. That string ends at BEL or at ESC followed by a backslash. I stop at any ESC without consuming it: ESC and backslash together form a valid short sequence, so the next round of the main loop removes them. I also stop at CR or LF. A title sequence that never ends would otherwise swallow everything behind it when somebody gives `printableText` a text of several lines.

Broken sequences have to terminate sensibly as well. An ESC as the last byte gives an end one past it, which is the size of the text. A CSI sequence interrupted by a byte that cannot belong to it ends before that byte, which is then judged on its own. The end is always at least one past the ESC, so the main loop always advances. The comparisons also hold whether `char` is signed or not, since bytes from 0x80 upwards fall below the space in one case and above the tilde in the other.

Some inputs stay ambiguous, and I accept that. A lone ESC directly before `HashVerify Fail` forms a valid sequence with the `H`, so that letter goes too and the line no longer matches. An unfinished title in front of a cause on the same line hides the cause. Both cases then end in the result code's meaning, unless another line matches, which is a sound answer. A path with accented letters in a message loses those letters, and this follows directly from the header's rule.

The fallback has its own gap. `resultMeaning` ends in a default that builds "result " plus the number, and `KELVO_VALUE_REFUSED` and `KELVO_SETTINGS_CONFLICT` have no case. A contradictory record with an empty log therefore yields "result 189", which tells an operator nothing. It becomes "chip_erase with a keep option", and 187 becomes "value refused". Unknown numbers such as 999 keep the default form.

For a log of plain ASCII without tabs or control bytes inside its lines, cleaning returns each piece unchanged, so the same line is chosen and the same text comes back. The order of the search is untouched, and the first cause still wins. A piece that consists only of noise becomes empty and is dropped, which cannot lose a cause. The comments about the split, the prefixes and the returned line need a word about the cleaning.

Tests should pin down a CSI sequence before and after a cause, a title ended by BEL and one ended by ESC and backslash, and stray bytes such as NUL or 0xFF in front of a message. For `printableText` itself I want a tab, a trailing ESC, and an unfinished title followed by LF and more text, where the text after the LF must survive. The two result codes need one check each with an empty output, and an unknown code should still show its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed download into one line of reason. failureReason splits a board's captured output
- * into lines and returns the first one that starts with a known cause prefix. When no line
- * matches, resultMeaning gives fixed text for the core's result code instead.
+ * into lines, cleans each of them with printableText and returns the first one that starts with a
+ * known cause prefix. When no line matches, resultMeaning gives fixed text for the core's result
+ * code instead.
  */
 #include "failure_reason.h"
 
@@ -15,7 +16,8 @@
 
 // Line starts that name the cause of a failed download. The region lines
 // ("download failed." and the like) only follow the cause, so they are
-// not among them.
+// not among them. They are compared with lines that printableText has
+// cleaned.
 const char *const kCauses[] = {
     "error: ",
     "Please set ",
@@ -31,6 +33,42 @@
     "HashVerify Fail",
     "Operation interrupted",
 };
+
+const char kEscape = '\x1b';
+
+// The index just past the escape sequence whose ESC is at text[start], always above start. A
+// sequence that breaks off ends before the first byte that cannot belong to it.
+size_t sequenceEnd(const std::string &text, size_t start) {
+    size_t at = start + 1;
+    if (at == text.size()) {
+        return at;
+    }
+    const char kind = text[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // OSC, DCS, SOS, PM and APC carry a string up to BEL or ESC \. The ESC is left in place:
+        // ESC \ is a sequence of its own. A line break ends a string that was never finished, so
+        // that it cannot swallow the lines after it.
+        const size_t end = text.find_first_of("\a\x1b\r\n", at + 1);
+        if (end == std::string::npos) {
+            return text.size();
+        }
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // CSI (ESC [) has middle bytes 0x20..0x3F and a final byte 0x40..0x7E; in the other
+    // sequences the middle bytes stop at 0x2F and the final byte starts at 0x30.
+    char lastMiddle = '\x2f';
+    if (kind == '[') {
+        lastMiddle = '\x3f';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastMiddle) {
+        ++at;
+    }
+    if (at < text.size() && text[at] > lastMiddle && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
 
 // Compares only the prefix's length from the start of the line; a line shorter than the prefix
 // compares unequal, so it never matches.
@@ -54,8 +92,11 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > start) {
-            out.push_back(text.substr(start, end - start));
+        // Cleaned after the split, since printableText drops line breaks too. A piece with
+        // nothing printable in it counts as empty.
+        const std::string line = printableText(text.substr(start, end - start));
+        if (!line.empty()) {
+            out.push_back(line);
         }
         start = end + 1;
     }
@@ -63,6 +104,25 @@
 }
 
 } // namespace
+
+std::string printableText(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == kEscape) {
+            at = sequenceEnd(text, at);
+            continue;
+        }
+        if (c == '\t') {
+            out += ' ';
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        }
+        ++at;
+    }
+    return out;
+}
 
 std::string resultMeaning(int result) {
     switch (result) {
@@ -88,8 +148,12 @@
         return "HashVerify Fail";
     case KELVO_FILE_ERROR:
         return "file error";
+    case KELVO_VALUE_REFUSED:
+        return "value refused";
     case KELVO_INTERRUPTED:
         return "Operation interrupted";
+    case KELVO_SETTINGS_CONFLICT:
+        return "chip_erase with a keep option";
     default:
         // A code with no case of its own shows its number, e.g. "result 42".
         return "result " + std::to_string(result);
@@ -99,7 +163,7 @@
 std::string failureReason(const std::string &output, int result) {
     // The first cause line wins, so a region line such as "download failed." printed after it
     // never replaces it. An empty output, or one with no cause line, falls back to the result's
-    // meaning.
+    // meaning. The lines come cleaned, so the one returned holds printable ASCII only.
     for (const std::string &line : lines(output)) {
         if (isCause(line)) {
             return line;
